The unit tests for the room, polygon and world object files can miss a damaged field. The sample room and world object leave several fields at zero, so a field that is dropped or exchanged with another zero field still compares equal. The file length test looks at one field of one polygon and one field of one world object, while it compares sampled rooms whole. I want every field of the three record kinds checked at its place in the file, and sampled polygons and world objects compared whole around the point where a short file ends. Existing checks must stay.

These tests guard a stored format, so their worth depends on whether a damaged field makes them fail. The sample builders decide most of that. A field that the sample leaves at zero carries no information: if the encoder forgets it, or writes it where another zero belongs, the bytes come out the same.

The sample world object shows the problem clearly. It sets `door_room`, `door_y` and `door_key`, but the lines that fill it in say nothing of `z`, `door`, `door_x`, `door_z`, `visible`, `frame` or `room_part`. I take the record to start out cleared, as the sparse assignments suggest, so all of these are zero. An encoder that exchanges `door_x` and `door_z` then writes zero in both places, and a decoder with the same mistake reads zero back.

The sample room has the same weakness on a smaller scale. Only the `SIDE_HIGH_X` entries of `limit` and `adjacent` are given values, `backcol` and `outside` are not set, and only the last reserved byte is marked. There is also a collision between two fields that are set: `size_x` and `brightness` are both 7, so exchanging those two bytes cannot be noticed even by a check on the exact offset.

The file length test has a different gap. It compares whole sampled rooms, but for polygons it asks only for `polygons[199].room`, and for world objects only for `world_objects[9999].obj_def`. A loader that damages the points of a polygon, or the door of an object, satisfies both. With half a table those two checks also look only at the last entry, far from the place where the data stops.

The first step is to give the samples telling values. In the room, `limit` becomes 60, 104, 62 and 63 by side, and `adjacent` becomes 40, 255, 42 and 43, so the two existing `SIDE_HIGH_X` values remain. `backcol` is 31, `outside` is 33, and `brightness` drops from 7 to 5, which still lies in its range of 0 to 7. The reserved bytes run from 0x70 to 0x76 and end in the existing 0xAB.

In the world object I add `z` as 20.75, `door` as 1, `door_x` as 35, `door_z` as 15, `visible` as 5, `frame` as 3 and `room_part` as 1. The reserved areas are filled with 0x44 and 0x33, and the existing marks 0x11 and 0x22 are put on top. The positions and door destinations stay well inside the limit of 4096 units that loading applies, so a loaded sample should equal the one that was encoded.

I change the shared samples and do not build a second, fuller set beside them. The file contents come from these same builders, so the stronger values reach the loading tests as well as the layout tests. A separate set would leave the loaded files as uninformative as they are now. Every value that the samples already set keeps its place and meaning, apart from `brightness`.

A round trip alone is not enough, because an encoder and a decoder that share a mistake cancel each other out. The offsets have to be stated independently of both. For that I use a small table of offset, width and value, and a helper that assembles the bytes in little-endian order and compares them with the number. The expected value is unsigned, which lets the table state exactly what is in the file: -74 in `door_y` is 0xFFFFFFB6, and -2 in the two-byte `description` is 0xFFFE.

The alternative is a long run of single-byte `EXPECT_EQ` lines. That works for a few spot checks, but it usually examines one byte of a four-byte number, and it becomes hard to read with this many fields. The table also lets a failure name the offset that is wrong, which is the first thing anyone needs when a layout check breaks.

Consider the exchanged `door_x` and `door_z` again. With the present sample, the bytes at offsets 36 and 44 are zero whether or not the mistake is there. With the new sample, offset 36 must hold 35 and offset 44 must hold 15, so the faulty encoder puts 15 at offset 36 and the check fails there. The room behaves alike: offsets 3752 and 3764 hold 7 and 7 today under either order, while afterwards they must hold 7 and 5.

Each of the three record kinds gets its own layout test. For the polygon I use seed 17, which gives room 17, a full count of 20 points at offset 164, and 40 coordinates from offset 4 onwards that run from -17 to 3883. All 40 are checked. For the room I pin one cell in each of the four grids, then all the single fields that follow them, and the first and last but one of the reserved bytes. The last reserved byte, like the rest of the record, is compared whole after decoding.

The world object needs one extra step. In the sample both `used` and `door` are 1, so those two could still be exchanged without effect. The layout test therefore sets `used` to `WOBJ_OUT_OF_PLAY`, which appears as 0xFFFFFFFF at offset 0, while `door` stays 1 at offset 28. Seed 207 keeps `obj_def` and `room` apart too, at 13 and 207. The three floats are compared by their bit patterns, for example 0x418C0000 for an `x` of 17.5, and all three are exact in binary, so rounding plays no part.

In the file length test I follow the pattern that the rooms already use: compare whole records and expect equality exactly when the index is below the number loaded. With half a table, 100 polygons and 5000 world objects are loaded, so polygon 99 and object 4999 must match while polygon 100 and object 5000 must not. With no files nothing matches, and with one table or more all the sampled entries do. The two single-field checks remain, because they also state what an unfilled last entry holds: a free polygon, and the earlier `obj_def` of 77.

The whole-record comparisons rely on `memcmp`, which is only safe when the structures have no padding. Their declared members add up to exactly 168 bytes for a polygon, 88 for a world object and 3776 for a room, the same as the record sizes, so no stray bytes can spoil the result. The new code uses `uint32_t` by name, so I include `<cstdint>` directly. The program itself needs no change, since these checks state only what the record declarations and the loading rules already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,10 +36,20 @@
     r.size_x = 7;
     r.size_y = 12;
     r.ceiling = 200;
+    // No field is left at zero, so one that is lost or swapped shows.
+    for (int side = 0; side < SIDE_COUNT; side++) {
+        r.limit[side] = static_cast<uint8_t>(60 + side);
+        r.adjacent[side] = static_cast<uint8_t>(40 + side);
+    }
     r.limit[SIDE_HIGH_X] = 104;
     r.adjacent[SIDE_HIGH_X] = 255;
-    r.brightness = 7;
+    r.backcol = 31;
+    r.brightness = 5;
+    r.outside = 33;
     r.description = static_cast<int16_t>(-2 - seed);
+    for (int i = 0; i < 7; i++) {
+        r.reserved[i] = static_cast<uint8_t>(0x70 + i);
+    }
     r.reserved[7] = 0xAB;
     return r;
 }
@@ -64,12 +75,21 @@
     w.room = seed % 400;
     w.x = 10.5f + static_cast<float>(seed % 100);
     w.y = -3.25f;
+    w.z = 20.75f;
+    w.door = 1;
     w.door_room = 84;
+    w.door_x = 35;
     w.door_y = -74;
+    w.door_z = 15;
     w.door_key = 9999;
     w.examine_text = -1;
+    w.visible = 5;
     w.transparent = 128;
+    w.frame = 3;
+    w.room_part = 1;
+    memset(w.reserved0, 0x44, sizeof w.reserved0);
     w.reserved0[0] = 0x11;
+    memset(w.reserved1, 0x33, sizeof w.reserved1);
     w.reserved1[29] = 0x22;
     return w;
 }
@@ -99,6 +119,25 @@
 {
     return records(n, WORLD_OBJECT_RECORD_SIZE,
                    [](int i, unsigned char *o) { encode_world_object(sample_object(i), o); });
+}
+
+// A number in a file record: where it starts, its bytes (1, 2 or 4) and what
+// they hold, read as an unsigned number.
+struct file_field {
+    int offset;
+    int size;
+    uint32_t value;
+};
+
+void expect_fields(const unsigned char *record, const std::vector<file_field> &fields)
+{
+    for (const file_field &f : fields) {
+        uint32_t got = 0;
+        for (int i = 0; i < f.size; i++) {
+            got |= static_cast<uint32_t>(record[f.offset + i]) << (8 * i);
+        }
+        EXPECT_EQ(got, f.value) << "at offset " << f.offset;
+    }
 }
 
 struct WorldFiles : ::testing::Test {
@@ -139,6 +178,59 @@
     EXPECT_EQ(memcmp(&w, &wb, sizeof w), 0);
 }
 
+TEST_F(WorldFiles, EveryRoomFieldSitsAtItsOffset)
+{
+    room_record r = sample_room(0), back;
+    unsigned char b[ROOM_RECORD_SIZE];
+    encode_room(r, b);
+    expect_fields(b, {{0, 4, 160},
+                      {4, 4, 0xFFFFFD44},                // origin_y -700
+                      {8 + 3 * 12 + 5, 1, 41},           // floor_height[3][5]
+                      {152 + 3 * 12 + 5, 1, 2},          // floor_tile[3][5]
+                      {296 + 4 * 144 + 11, 1, 10},       // wall_left[4][0][11]
+                      {2024 + 144 + 2 * 12 + 3, 1, 4}}); // wall_right[1][2][3]
+    expect_fields(b, {{3752, 1, 7}, {3753, 1, 12}, {3754, 1, 200}});               // sizes, ceiling
+    expect_fields(b, {{3755, 1, 60}, {3756, 1, 104}, {3757, 1, 62}, {3758, 1, 63}}); // limit
+    expect_fields(b, {{3759, 1, 40}, {3760, 1, 255}, {3761, 1, 42}, {3762, 1, 43}}); // adjacent
+    expect_fields(b, {{3763, 1, 31}, {3764, 1, 5}, {3765, 1, 33}}); // backcol, brightness, outside
+    expect_fields(b, {{3766, 2, 0xFFFE}, {3768, 1, 0x70}, {3774, 1, 0x76}}); // description, reserved
+    decode_room(b, back);
+    EXPECT_EQ(memcmp(&back, &r, sizeof r), 0);
+}
+
+TEST_F(WorldFiles, EveryPolygonFieldSitsAtItsOffset)
+{
+    polygon_record p = sample_polygon(17), back;
+    unsigned char b[POLYGON_RECORD_SIZE];
+    encode_polygon(p, b);
+    std::vector<file_field> fields = {{0, 4, 17}, {164, 4, 20}}; // room, point_count
+    for (int i = 0; i < POLYGON_MAX_POINTS * 2; i++) {
+        fields.push_back({4 + 4 * i, 4, static_cast<uint32_t>(i * 100 - 17)});
+    }
+    expect_fields(b, fields);
+    decode_polygon(b, back);
+    EXPECT_EQ(memcmp(&back, &p, sizeof p), 0);
+}
+
+TEST_F(WorldFiles, EveryWorldObjectFieldSitsAtItsOffset)
+{
+    world_object w = sample_object(207), back;
+    w.used = WOBJ_OUT_OF_PLAY; // in use would read the same as door
+    unsigned char o[WORLD_OBJECT_RECORD_SIZE];
+    encode_world_object(w, o);
+    expect_fields(o, {{0, 4, 0xFFFFFFFF}, {4, 4, 13}, {8, 4, 207}}); // used, obj_def, room
+    // x 17.5f, y -3.25f, z 20.75f
+    expect_fields(o, {{12, 4, 0x418C0000}, {16, 4, 0xC0500000}, {20, 4, 0x41A60000}});
+    expect_fields(o, {{24, 4, 0x44444411}, {58, 1, 0x33}, {87, 1, 0x22}}); // reserved0, reserved1
+    // door, door_room, door_x, door_y -74, door_z, door_key
+    expect_fields(o, {{28, 4, 1}, {32, 4, 84}, {36, 4, 35}});
+    expect_fields(o, {{40, 4, 0xFFFFFFB6}, {44, 4, 15}, {48, 4, 9999}});
+    // examine_text -1, visible, transparent, frame, room_part
+    expect_fields(o, {{52, 2, 0xFFFF}, {54, 1, 5}, {55, 1, 128}, {56, 1, 3}, {57, 1, 1}});
+    decode_world_object(o, back);
+    EXPECT_EQ(memcmp(&back, &w, sizeof w), 0);
+}
+
 // Records in the file: none (a folder or no file: skipped with one line on
 // standard error each), a whole table and a torn one, a table and a half,
 // longer than the tables.
@@ -178,7 +270,17 @@
         EXPECT_EQ(memcmp(&rooms[i], &expect, sizeof expect) == 0, i < loaded_rooms) << i;
     }
     EXPECT_EQ(rooms[399].floor_height[0][0] == 255, loaded_rooms < ROOM_COUNT);
+    int loaded_polygons = static_cast<int>(tables * POLYGON_COUNT);
+    for (int i : {0, 1, 99, 100, 199}) {
+        polygon_record expect = sample_polygon(i);
+        EXPECT_EQ(memcmp(&polygons[i], &expect, sizeof expect) == 0, i < loaded_polygons) << i;
+    }
     EXPECT_EQ(polygons[199].room, tables >= 1 ? 199 : POLYGON_FREE);
+    int loaded_objects = static_cast<int>(tables * WORLD_OBJECT_COUNT);
+    for (int i : {1, 4999, 5000, 9999}) {
+        world_object expect = sample_object(i);
+        EXPECT_EQ(memcmp(&world_objects[i], &expect, sizeof expect) == 0, i < loaded_objects) << i;
+    }
     EXPECT_EQ(world_objects[9999].obj_def, tables >= 1 ? 9999 % 194 : 77);
 }
 
